The transport tests pin down short answers only for plain variable gets, and for the large bsscfg get they never check the reported answer length or the bytes behind the answer. Cover short bsscfg answers and both large-get results, since callers parse these buffers.

After the large bsscfg get, the test compares `list` with the start of `buffer` and then checks the size of the request. `std::equal` stops at `list.end()`, so whatever lies behind the answer goes unexamined, and nothing there looks at an answer length. The transport header promises both results: `answerLength` receives the number of answer bytes, and the bytes behind them are zero. Callers that walk a returned list probably depend on both.

The short-answer checks have a similar gap. They show that a 2-byte answer fails with `ERROR_NOT_ENOUGH_MEMORY` when 4 bytes are required, and that it succeeds with zeros behind it when 2 are declared enough, but they do so through `IovarGet`. `BsscfgIovarGet` has the same pair of forms and the same documented contract, so it deserves the same pair of checks.

For the large get I make a second call that passes `&answerLength`, instead of extending the existing one, so the form without the argument stays exercised. I refill `buffer` with 0xEE first, because otherwise zeros left by the earlier call could hide a missing fill. For the short answer I store a 2-byte bsscfg variable instead of adding another truncating `FaultRule`. The driver then really has 2 bytes to give, and the case does not rest on how a rule matches a bsscfg name. `dest` is also preset to 0xEE before the successful call, and the last error is cleared before the failing one.

Take the 3000-byte list in the 8192-byte buffer: if the 5192 bytes behind it kept 0xEE, the present `std::equal` would still pass, whereas the new comparison fails unless they are all zero, and the length must be 3000. For a stored value of 7, 8, the present lines check nothing. The new ones expect `kTransportWinError` with 4 bytes required, and 7, 8, 0, 0 when 2 are enough. The transport itself needs no change, since its documented behaviour already covers these cases.

@@ -174,6 +174,16 @@
             kTransportOk);
   EXPECT_TRUE(std::equal(list.begin(), list.end(), buffer.begin()));
   EXPECT_EQ(OnlyRequest().in.size(), 16u + 8192u);
+
+  // Once more, asking for the answer length. The buffer is filled with 0xEE again, so the zeros
+  // behind the answer can only have come from this call.
+  buffer.assign(8192, 0xEE);
+  DWORD answerLength = 0;
+  ASSERT_EQ(BsscfgIovarGetLarge(entry_, "large_list", 2, nullptr, 0, buffer.data(), 8192,
+                                &answerLength),
+            kTransportOk);
+  EXPECT_EQ(answerLength, 3000u);
+  EXPECT_EQ(Bytes(buffer.begin() + 3000, buffer.end()), Bytes(8192 - 3000, 0));
 }
 
 TEST_F(TransportTest, ShortAndLongAnswers) {
@@ -192,6 +202,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   ASSERT_EQ(IovarGet(entry_, "p2p_dev", dest, 4, 2), kTransportOk);
   EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 0, 0, 0}));
+
+  // The same for a bsscfg variable, here because its stored value has just 2 bytes.
+  Adapter().SetBsscfgVariable(1, "short_value", {7, 8});
+  SetLastError(0);
+  ASSERT_EQ(BsscfgIovarGet(entry_, "short_value", 1, nullptr, 0, dest, 4), kTransportWinError);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  std::memset(dest, 0xEE, sizeof(dest));
+  ASSERT_EQ(BsscfgIovarGet(entry_, "short_value", 1, nullptr, 0, dest, 4, 2), kTransportOk);
+  EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{7, 8, 0, 0}));
 
   // More answer bytes than room in the destination: cut, no error.
   BYTE cut[6];
